When creating an X11 window fails part-way, the cleanup is incomplete. Only a refusal by the server is cleaned up after. If an exception such as running out of memory arrives once the window exists, that window and its graphics context stay on the server for as long as the connection lasts, and nothing on our side can destroy them. If Xlib has no memory for the graphics context, construction even succeeds with a null one. A failed creation should leave nothing behind, and a missing graphics context should be reported as out of memory for that window size. The existing refusal message stays.

The constructor acquires things in sequence: the back buffer, the server's window, the graphics context, the window's properties, and finally the entry in `client_->windows`. Only one failure in that sequence is handled. When `trap.Caught()` says the server objected, the constructor calls `Release()` and throws `Error`. Any other exception simply leaves the constructor.

That matters because C++ does not run `~XlibWindow` for an object whose constructor throws. It destroys only the members that already exist. `buffer_` is a `unique_ptr`, so it cleans up after itself, but `id_` and `gc_` are plain handles. Whatever they name stays allocated until the connection closes, and the connection belongs to a `Client` that the display and its other windows share, so that can be a long time.

There are real places for such an exception to start. The call to `SetWindowProperties` builds a temporary `WindowSpec` that copies the caption and every icon, and icons are vectors of pixels. `SetWindowProperties` itself probably allocates as well. After it, `client_->windows[id_] = this` may allocate a map node or a larger bucket array. All of this happens after `XCreateWindow` and `XCreateGC`, so a `std::bad_alloc` from any of them strands both handles.

The second gap is in `XCreateGC`. It returns null when Xlib cannot allocate its own side of the context. No X error is raised for that, so the trap has nothing to catch and the constructor finishes with `gc_` null. The failure then surfaces far from its cause: `Release()` passes the null pointer to `XFreeGC`, which dereferences it, and a put before that would probably do the same.

Take a 640x480 window with one 256x256 icon, where the icon's copy cannot be allocated. Under the present lines the window and the context already exist, `std::bad_alloc` propagates, and the server keeps an unmapped 640x480 window that no `XlibWindow` refers to. Under the new lines the same `std::bad_alloc` reaches the caller, but on its way out `Release()` frees the context, destroys the window and flushes. I leave the exception's type alone, because the problem is what stays behind and not what is thrown.

Now take the same 640x480 window with `XCreateGC` returning null. Today construction succeeds and the process fails later. With the change the constructor throws `OutOfMemoryFor(client)`, which the display library already uses as its one wording for this condition: "out of memory for a 640x480 window". It is an `Error`, the type that the refusal path throws too. The size in the message is the clamped one, since that is the size being created.

The smallest remedy would be a `try` block around the second half of the constructor, with `catch (...)` calling `Release()` and rethrowing. It would work, but the refusal path would still need either its own call or a throw into that block, and the `ErrorTrap` would have to be placed carefully around it. Building the `WindowSpec` before the window is another option, but it only moves one of the allocations and leaves the map insertion exposed.

I prefer a small scope guard, `Undo`, which runs its action on destruction unless it has been dismissed. The constructor arms it as soon as `id_` is set and dismisses it as the last statement, after the map entry exists. Every throw in between, the refusal included, takes the same route, so the explicit `Release()` in the refusal branch is no longer needed. A step added later between those two points is covered without further thought.

Wrapping the window and the context in owning types would be tidier still, but it would change the types of the members, and with them the class declaration. `Release()` already knows the right order and the special cases for a lost connection and for a window that another client destroyed. Reusing it keeps that knowledge in one place.

`Release()` does have to accept a set-up that stopped early. The context may now be null, so it is freed only when there is one. I also move the removal from `client_->windows` into it, which reduces the destructor to a single call and makes `Release()` the counterpart of the whole set-up. On a failed construction the lookup finds no entry for this object, and the `entry->second == this` check still protects an entry that belongs to another window with the same id.

Declaration order matters in the constructor. The guard is declared after `trap`, so it is destroyed first, and the destroy request goes out while the trap still lives. That is how the refusal path behaves today, where `Release()` also runs inside the trap's lifetime. It matters because a refused window may make `XDestroyWindow` fail in its turn. The white pixel is still looked up before the trap is set, because on a colour-mapped visual that lookup probably talks to the server, and its errors should not count as a refused window.

With the guard in place, the constructor reads best as a list of steps, so I give the two creations functions of their own: `MakeWindow` for the attributes and the `XCreateWindow` call, and `MakeContext` for the graphics context. The attribute values, the value mask and the arguments are the same as before, and so is the comment on why the bit gravity is north-west. Neither function checks for success. The first cannot, since a refusal arrives asynchronously, and the second says so through its null return.

A test should pin down that a failed construction leaves no extra child of the root window and no entry in `client_->windows`, with an allocation failure forced after the window is made. It should also check that a refused window still gives "cannot create a window on display" followed by the display's name. The null context is harder to provoke, but since Xlib is called through a table of functions, a substitute `XCreateGC` that returns null can probably be arranged; the expected result is the out-of-memory `Error` and a server without the window. Ordinary creation and destruction need no new expectations.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <utility>
 
+#include "display/error.h"
 #include "error_trap.h"
 #include "window_properties.h"
 
 namespace display::x11 {
 namespace {
+
+// Runs its action at the end of its scope, however that is left, unless
+// dismissed before.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// A top-level window, not yet mapped, on a background of `white`. Only an
+// ErrorTrap tells whether the server refused it.
+::Window MakeWindow(const Connection& c, Size client, unsigned long white) {
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = white;
+  // The server keeps the pixels across a resize and clears only what it
+  // newly exposes, which the paint of the new size draws anyway.
+  attributes.bit_gravity = NorthWestGravity;
+  attributes.border_pixel = 0;
+  attributes.colormap = c.VisualColormap();
+  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  return XCreateWindow(
+      c.Get(), c.Root(), 0, 0, static_cast<unsigned>(client.width),
+      static_cast<unsigned>(client.height), 0, c.Visual().depth, InputOutput, c.Visual().visual,
+      CWBackPixel | CWBitGravity | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+}
+
+// What images are put on `window` with; null when Xlib has no memory for it.
+GC MakeContext(const Connection& c, ::Window window) {
+  XGCValues values{};
+  values.graphics_exposures = False;
+  return XCreateGC(c.Get(), window, GCGraphicsExposures, &values);
+}
 
 // Images are put at 16-bit offsets too.
 Size Clamped(Size size) {
@@ -22,40 +66,30 @@
   const Size client = Clamped(wanted.client);
   buffer_ = MakeBackBuffer(c, client_->format, client);
 
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = client_->format.Pixel(0xFFFFFF);
-  // The server keeps the pixels across a resize and clears only what it
-  // newly exposes, which the paint of the new size draws anyway.
-  attributes.bit_gravity = NorthWestGravity;
-  attributes.border_pixel = 0;
-  attributes.colormap = c.VisualColormap();
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  const unsigned long white = client_->format.Pixel(0xFFFFFF);
   ErrorTrap trap(c.Get());
-  id_ = XCreateWindow(
-      c.Get(), c.Root(), 0, 0, static_cast<unsigned>(client.width),
-      static_cast<unsigned>(client.height), 0, c.Visual().depth, InputOutput, c.Visual().visual,
-      CWBackPixel | CWBitGravity | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-  XGCValues values{};
-  values.graphics_exposures = False;
-  gc_ = XCreateGC(c.Get(), id_, GCGraphicsExposures, &values);
+  id_ = MakeWindow(c, client, white);
+  // No destructor runs for a window whose constructor throws. The trap
+  // outlives this, for the requests it makes.
+  Undo undo([this] { Release(); });
+  gc_ = MakeContext(c, id_);
+  if (!gc_) throw OutOfMemoryFor(client);
   SetWindowProperties(c, id_, WindowSpec{wanted.caption, client, wanted.icons});
-  if (trap.Caught()) {
-    Release();
-    throw Error("cannot create a window on display '" + c.Name() + "'");
-  }
+  if (trap.Caught()) throw Error("cannot create a window on display '" + c.Name() + "'");
   client_->windows[id_] = this;
+  undo.Dismiss();
 }
 
-XlibWindow::~XlibWindow() {
+XlibWindow::~XlibWindow() { Release(); }
+
+// Takes back what the constructor made, also where it stopped early: then
+// there may be no entry and no graphics context yet.
+void XlibWindow::Release() {
   const auto entry = client_->windows.find(id_);
   if (entry != client_->windows.end() && entry->second == this) client_->windows.erase(entry);
-  Release();
-}
-
-void XlibWindow::Release() {
   buffer_.reset();
   ::Display* display = connection().Get();
-  XFreeGC(display, gc_);  // also our side's memory, lost or not
+  if (gc_) XFreeGC(display, gc_);  // also our side's memory, lost or not
   if (connection().Lost()) return;
   if (!destroyed_) XDestroyWindow(display, id_);
   XFlush(display);
